After LineReader::Next returns kTooLong, where the following call resumes depends on how the bytes arrived. If the line feed of the long line was already in the buffer, the following call starts on the next line; if not, the tail of the refused line comes back as a line of its own. The following call should begin on the next line regardless of read size. Next should also stop copying a long line once it is known to be too long, and the largest possible max_length should not refuse lines that cross a refill.

Next has two ways to find out that a line is too long, and they leave the reader in different positions. If the line feed is in the buffer, begin_ moves behind it before the length of content is compared with max_length_, so the following call starts on the next line. If there is no line feed, the characters go into carry_, begin_ becomes end_, and kTooLong is returned as soon as carry_ has more than max_length_ + 1 characters. The rest of the line is then still unread, and nothing records that.

The following call begins with carry_.clear(), which erases the last trace of the refused line. It then searches for a line feed from begin_ as if a new line started there. Whatever remains of the long line, up to its line feed, is therefore returned as an ordinary line.

A small input shows the difference. Take the bytes abcdefgh, a line feed and xy, with a max_length of 4. When everything arrives in one read, the first call finds the line feed after 8 characters and returns kTooLong, and the second returns xy as kLastLine. When the source hands out 3 bytes at a time, the first call carries abc and def, sees 6 characters against a bound of 5, and returns kTooLong. The second call then returns gh as kLine, although the file has no such line, and xy only comes third.

The result of a line reader should not depend on block boundaries, and MemorySource exists precisely to vary them. The fuzzer passes a read size to it, so it exercises such boundaries. The code in reference_lists.cpp switches on the status that Next returns. It probably gives up at kTooLong, in which case it gets the same answer as before, but that still has to be checked there.

The obvious remedy is to read on to the line feed before returning kTooLong. I decide against it because a caller that stops at the first refused line would then pay for reading the rest of that line, which may be the whole remainder of a large file. A read error met on the way would also compete with kTooLong for the single status the call can return. So I let the following call do the dropping, since only a caller that continues needs it.

That needs one piece of state between calls. A new member would be the plain choice, but it would change the class declaration, and carry_ already survives from one call to the next. I can make its size carry the meaning: more than max_length_ characters left in it means that the previous call found no line feed for that line. Next reads this before it clears carry_, and a small helper with a comment gives the condition a name.

For that reading to be safe, every path that does find a line feed must leave carry_ at or below the limit. There are two such cases. When the assembled line is too long, its line feed has already been consumed, so carry_ has to be cleared before kTooLong is returned. Take abcde, a line feed and xy in reads of 3 with the same limit of 4: without that clearing, the 5 characters in carry_ would make the next call throw xy away.

The second case is easier to miss. A line of exactly the permitted length that ends in CRLF can sit in carry_ together with its CR, one character over the limit. With abcd, CR, LF and x in reads of 5, carry_ holds 5 characters while content has only 4 after the CR is removed. The line is valid and is returned, but the next call would wrongly conclude that it has to drop something, and x would be lost. Shrinking carry_ to content.size() prevents this, and content stays valid because shrinking a vector does not move its elements. The shrink must only happen when carry_ is in use, because otherwise resize would make it grow.

The dropping itself is a short loop ahead of the existing one. It searches the unread part of the buffer for a line feed and moves begin_ behind it, or to end_ if there is none, and refills only while the line feed is missing and at_eof_ is false. It searches before it looks at at_eof_, because the last block can still contain characters and line feeds when the file ends at a Ctrl-Z. In the first example it starts with 6 characters in carry_, refills to gh and the line feed, moves past them, and the call returns xy as kLastLine.

If the file ends inside the long line, the loop finds nothing more and leaves begin_ at end_. The main loop then takes its at_eof_ branch: it returns kReadError when read_error_ is set, and otherwise an empty kLastLine. That is also what follows a refused last line today, so a caller that continues still gets a final status. I note this beside the strict check at the end of the file, since an empty line after a refused one may look surprising.

Since carry_ now serves as the marker, I also look at how much goes into it. At present the whole available part of the buffer is copied before the length check, so with a max_length of 4 a full block can be copied merely to be refused. Two characters over the limit are enough to decide: the first may still be the CR of a CRLF, and the second cannot be excused that way. Appending therefore stops at that point. The decision stays correct if the line feed turns up in the same step, because max_length_ + 2 characters minus one CR are still over the limit.

Adding to the limit also exposes an arithmetic weakness. For a max_length of SIZE_MAX, max_length_ + 1 wraps to 0, so any nonempty carry_ counts as too long. A line that crosses a refill is refused, and so is a last line without a line feed, although no line can exceed that limit. It would also contradict the new rule, since such a carry_ is not larger than max_length_. I compare by subtraction instead, after checking that the size is larger, and the amount kept over the limit shrinks when SIZE_MAX leaves no room for 2. With that limit, abc without a line feed then comes back as kLastLine instead of kTooLong.

The public interface does not change. The statuses keep their meaning, line is still assigned only for kLine and kLastLine, and the order of checks at the end of the file stays. Callers can notice two things: the tail of a refused line no longer appears as a line, and the largest limit no longer refuses lines that pass through carry_. The comment at the top of the file should state where a call resumes, because it is now a guarantee.

A test should run the same bytes through MemorySource with a range of read sizes and expect one identical sequence of statuses and lines. The useful inputs are a long line followed by a short one, a line of exactly max_length characters ending in CRLF, a line one character over the limit, and a long line cut off by Ctrl-Z or by the end of the bytes. Read sizes from 1 up to the whole input put the boundary before the CR, between CR and LF, and after the LF. One more case with SIZE_MAX as the limit pins down the comparison.

@@ -3,12 +3,16 @@
  * kReadBlockSize bytes. LineReader pulls blocks through Refill and cuts lines at line feeds inside
  * the buffer. It copies into carry_ only a line that crosses a refill. The constructor already
  * performs the first Refill, and each line from Next points into buffer_ or carry_ and is
- * overwritten by the following call.
+ * overwritten by the following call. A line over the limit is reported as soon as it is known to be
+ * too long; the following call then drops the unread rest of that line, so it resumes at the start
+ * of the next line wherever the refills fall.
  */
 #include "refdata/line_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace tavisor {
 
@@ -16,6 +20,33 @@
 
 // Text mode's end-of-file mark.
 constexpr char kCtrlZ = '\x1A';
+
+// The first line feed among the `size` characters at `start`, or null.
+const char* FindLineFeed(const char* start, std::size_t size) {
+  return static_cast<const char*>(std::memchr(start, '\n', size));
+}
+
+// True when a line of `size` characters is too long even if the last one is the CR of a CRLF.
+// Subtracting instead of adding 1 to `max_length` keeps the largest limit from wrapping to 0.
+bool TooLongEvenWithCr(std::size_t size, std::size_t max_length) {
+  return size > max_length && size - max_length > 1;
+}
+
+// Appends the `size` characters at `start` to `carry`, but stops two characters over `max_length`:
+// by then the line is known to be too long, and the rest of it is of no use.
+void AppendToCarry(std::vector<char>& carry, const char* start, std::size_t size,
+                   std::size_t max_length) {
+  const std::size_t most = max_length + std::min<std::size_t>(2, SIZE_MAX - max_length);
+  const std::size_t room = most - carry.size();
+  carry.insert(carry.end(), start, start + std::min(size, room));
+}
+
+// Tells from the `carry` of the previous call whether that call stopped inside an over-long line.
+// Next leaves more than `max_length` characters there only when it has found no line feed, so the
+// rest of that line, which may be empty, is still unread.
+bool StoppedInsideLongLine(const std::vector<char>& carry, std::size_t max_length) {
+  return carry.size() > max_length;
+}
 
 // Owns the handle it is given and closes it on destruction; copying is deleted so that no two
 // objects close the same handle.
@@ -98,33 +129,55 @@
 }
 
 LineReader::Status LineReader::Next(std::string_view& line) {
+  // The rest of an over-long line is dropped here and not before kTooLong is returned: a caller
+  // that gives up on such a line does not pay for reading to its end.
+  bool dropping = StoppedInsideLongLine(carry_, max_length_);
   carry_.clear();
+  while (dropping) {
+    const char* line_feed = FindLineFeed(buffer_.get() + begin_, end_ - begin_);
+    if (line_feed != nullptr) {
+      begin_ = static_cast<std::size_t>(line_feed - buffer_.get()) + 1;
+    } else {
+      begin_ = end_;
+    }
+    // If the file ends inside the line, the loop below finds nothing unread and reports the end.
+    dropping = line_feed == nullptr && !at_eof_;
+    if (dropping) Refill();
+  }
   for (;;) {
     const char* start = buffer_.get() + begin_;
     const std::size_t available = end_ - begin_;
-    const auto* newline = static_cast<const char*>(std::memchr(start, '\n', available));
+    const char* newline = FindLineFeed(start, available);
     if (newline != nullptr) {
       const auto length = static_cast<std::size_t>(newline - start);
       begin_ += length + 1;
       std::string_view content(start, length);
       if (!carry_.empty()) {
-        carry_.insert(carry_.end(), start, newline);
+        AppendToCarry(carry_, start, length, max_length_);
         content = std::string_view(carry_.data(), carry_.size());
       }
       // Only one CR directly before the LF is removed; a CR elsewhere in the line, or one that
       // ends the file with no LF after it, stays in the line.
       if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
-      if (content.size() > max_length_) return Status::kTooLong;
+      if (content.size() > max_length_) {
+        // The line feed is already consumed, so the following call must not drop anything.
+        carry_.clear();
+        return Status::kTooLong;
+      }
+      // The CR leaves carry_ as well: behind a line of exactly max_length_ characters it would make
+      // the following call take this line for an over-long one.
+      if (!carry_.empty()) carry_.resize(content.size());
       line = content;
       return Status::kLine;
     }
-    carry_.insert(carry_.end(), start, start + available);
+    AppendToCarry(carry_, start, available, max_length_);
     begin_ = end_;
     // One character more than the limit may still be the CR of a CRLF.
-    if (carry_.size() > max_length_ + 1) return Status::kTooLong;
+    if (TooLongEvenWithCr(carry_.size(), max_length_)) return Status::kTooLong;
     if (at_eof_) {
       if (read_error_) return Status::kReadError;
       // At the end no line feed follows, so no CR can be stripped and the strict limit applies.
+      // After a last line that is too long, the following call returns an empty last line.
       if (carry_.size() > max_length_) return Status::kTooLong;
       line = std::string_view(carry_.data(), carry_.size());
       return Status::kLastLine;
